The statistics charts only hand over raw values and per-item tips. Someone who wants to know when the station is busiest has to hover over the heat map cell by cell, because the map says how large its maximum is but not where it lies. Finding the tallest bar of the runs chart or the strongest score band takes the same search. Please have the run chart, the band chart and the heat map each also return a short readable text under the key `summary`, naming the peak, handling ties, and empty when nothing was counted. Existing keys keep their contents.

The three chart builders return maps of plain lists that the view draws. The run chart gives labels, finished and unfinished counts, rates, tips and a title. The band chart gives labels, values and tips. The heat map gives row names, values, a maximum and tips. None of them says in words what the chart shows.

The heat map shows the gap most clearly. Its loop keeps `max = std::max(max, n)` over the cells, so the builder passes over the busiest hour of the week but keeps only its size. A view can scale colours by that number, yet it cannot tell the user when those runs happened without searching `values` again. With 7 weekdays of 24 hours, that means 168 cells to search by eye.

Take a heat map with 12 runs on Saturday at 14:00, 3 on Saturday at 15:00 and 5 on Sunday at 10:00. Today the map returns `max` as 12 and leaves the place to the reader. With the new text, `summary` reads "最繁忙：周六 14:00-15:00，12 次；按星期合计最多：周六，15 次，占 75%". `max` is still 12.

I build the sentence here rather than in the view because the builders already hold the counts and already produce the wording of tips and titles. If the view did it, it would have to repeat the index arithmetic of the heat map and a second set of Chinese unit words. Changing the tips instead would not help, since a tip is read only after the right bar or cell has been found.

A separate key is also the compatible choice. A view that does not read `summary` sees the same lists, tips and title as before. I therefore add to the returned maps and leave the existing entries alone. The header's comments list the keys of each map, and they will be incomplete on this point until the header is next touched.

All three charts need the same search, so I put it in one small template, `peakOf`. It returns the largest count, the index where it first occurs and the number of places that share it. It has to be a template because the runs come as a `QList<qint64>`, while the bands and the heat map cells are `std::array` values of different sizes. Only counts above zero are considered, so a list of zeros leaves `places` at 0, and that is the test for an empty summary.

Ties need a deliberate answer. Naming only the first of several equal bars would suggest that it stands out when it does not, and listing all of them could fill the line in a quiet period where many hours have a single run. `peakText` therefore names the first place and says how many share the value. The unit for places is passed in, because days, months, time slots and score bands each take their own counting word.

The band chart shows how this works out. With 4 finished runs in 60-69, 4 in 70-79 and 2 in 80-89, the present map holds only the labels, these counts and their tips. The new `summary` is "人次最多：60-69 分 等 2 个分数段，各 4 人次，各占 40%". The share belongs to each band, not to the pair, so `shareText` writes "各占" when the peak is shared and "占" when it is not. Its divisor is `all`, the same total that the tips use.

For the run chart, naming the highest bar uses the bar's `tipTitle`, not its axis label, because the label alone may be too short to stand in a sentence. I also add how the unfinished runs ended. The chart returns `unfinished` as one number per step, but `UsageTotals` keeps `quit` and `idle` apart, and they mean different things: a visitor who chose to leave, and a station left unattended. That part appears only when some run was unfinished.

For a day with 5 runs at 10:00 and 9 at 14:00, of which 2 were quit and 1 went idle, the run chart's `summary` becomes "人次最多：14:00-15:00，9 次；未完成 3 次（中途退出 2 次，无人操作 1 次）". If all 14 runs had finished, the text would stop after "9 次". The totals come from adding up the bars with the `operator+=` that `UsageTotals` declares, so the text describes exactly what is drawn and needs no further query to the history.

The heat map's weekday part needs one condition. When every run falls on a single weekday, as in a period of one day, saying that this weekday has the most runs adds nothing. I compare the best weekday's sum with the sum of all cells and append the part only when it is smaller. Two weekdays with 5 runs each still qualify, since 5 is less than 10, and they are reported as a tie with 50% each.

In the heat map itself, `peakOf(cells)` replaces the running maximum, so there is one search instead of two that could drift apart. Its `value` starts at 0 and rises only for a larger count, so for run counts it equals the old `max`, including the 0 for a period without runs. The comment that warns a view about that 0 still applies, and I reword it to refer to the peak's value. The loop keeps filling `values` and `tips` in the same order.

The summary helpers go in the anonymous namespace, because only the builders need them. They call `percentText` through its `StatsView` qualifier, since it is declared in the header but defined below them. I include `<array>` directly, because the new signatures name `std::array`, instead of relying on another header to bring it in. Qt's chained `arg` calls are safe here, because the inserted names contain no percent signs and the percentage is appended by concatenation.

Tests should pin down the empty case first: with no runs, `summary` is an empty string in all three maps and the heat map's `max` is 0. Next come a single peak and a tie for each chart, including the difference between "占" and "各占". The run chart needs one case with unfinished runs and one without. The heat map needs a period whose runs all fall on one weekday, where the weekday part is absent, and one spread over two weekdays, where it is present.

@@ -10,6 +10,7 @@
 #include "../../bank/usagehistory.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -144,6 +145,113 @@
     }
     }
     return out;
+}
+
+// The largest of a row of counts: its value, where it comes first, and how many places share it.
+struct Peak
+{
+    qint64 value = 0;
+    qsizetype index = 0;
+    int places = 0;
+};
+
+// Takes a list or an array of counts. Only counts above zero make a peak, so places stays 0 when
+// there was nothing to count.
+template <typename Counts>
+Peak peakOf(const Counts &counts)
+{
+    Peak peak;
+    qsizetype i = 0;
+    for (const qint64 n : counts) {
+        if (n > peak.value)
+            peak = {n, i, 1};
+        else if (n > 0 && n == peak.value)
+            ++peak.places;
+        ++i;
+    }
+    return peak;
+}
+
+// Puts a peak into words. first names the place at its index, placeUnit counts places of that kind
+// and countUnit follows the value. When several places share the value, the first one is named
+// together with their number, so that it does not seem to stand out alone.
+QString peakText(const QString &lead, const Peak &peak, const QString &first, const QString &placeUnit,
+                 const QString &countUnit)
+{
+    QString text = lead + QStringLiteral("：") + first;
+    if (peak.places > 1)
+        text += QStringLiteral(" 等 %1 %2，各 ").arg(peak.places).arg(placeUnit);
+    else
+        text += QStringLiteral("，");
+    return text + QStringLiteral("%1 %2").arg(peak.value).arg(countUnit);
+}
+
+// The share of the whole that one place of the peak has, to follow peakText.
+QString shareText(const Peak &peak, qint64 whole)
+{
+    return (peak.places > 1 ? QStringLiteral("，各占 ") : QStringLiteral("，占 "))
+           + StatsView::percentText(peak.value, whole);
+}
+
+// The runs chart in words: its highest bar, then how the unfinished runs ended, if there are any.
+// Empty for a period without runs.
+QString runSummary(const QList<Bar> &all, StatsPeriod::Step step)
+{
+    QList<qint64> runs;
+    UsageTotals sum;
+    for (const Bar &b : all) {
+        runs << b.totals.runs();
+        sum += b.totals;
+    }
+    const Peak peak = peakOf(runs);
+    if (peak.places == 0)
+        return QString();
+    const QString stepUnit = step == StatsPeriod::Step::hour  ? QStringLiteral("个时段")
+                             : step == StatsPeriod::Step::day ? QStringLiteral("天")
+                                                              : QStringLiteral("个月");
+    QString text = peakText(QStringLiteral("人次最多"), peak, all[peak.index].tipTitle, stepUnit, QStringLiteral("次"));
+    const qint64 unfinished = sum.runs() - sum.finished();
+    if (unfinished > 0)
+        text += QStringLiteral("；未完成 %1 次（中途退出 %2 次，无人操作 %3 次）")
+                    .arg(unfinished)
+                    .arg(sum.quit)
+                    .arg(sum.idle);
+    return text;
+}
+
+// The score bands in words: the fullest band and its share of all. Empty without finished runs.
+QString bandSummary(const std::array<qint64, scoreBandCount> &bands, const QStringList &labels, qint64 all)
+{
+    const Peak peak = peakOf(bands);
+    if (peak.places == 0)
+        return QString();
+    return peakText(QStringLiteral("人次最多"), peak, labels[peak.index] + QStringLiteral(" 分"),
+                    QStringLiteral("个分数段"), QStringLiteral("人次"))
+           + shareText(peak, all);
+}
+
+// The heat map in words: the busiest hour of the week, then the busiest weekday as a whole. Empty
+// for a period without runs.
+QString heatSummary(const std::array<qint64, 7 * 24> &cells, const Peak &busiest)
+{
+    if (busiest.places == 0)
+        return QString();
+    const QString cell = weekdayNames[busiest.index / 24] + QStringLiteral(" ") + hourText(int(busiest.index % 24));
+    QString text = peakText(QStringLiteral("最繁忙"), busiest, cell, QStringLiteral("个时段"), QStringLiteral("次"));
+    std::array<qint64, 7> perWeekday{};
+    qint64 all = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        perWeekday[i / 24] += cells[i];
+        all += cells[i];
+    }
+    const Peak day = peakOf(perWeekday);
+    // With all runs on one weekday, as in a period of a single day, there is nothing to single out.
+    if (day.value < all)
+        text += QStringLiteral("；")
+                + peakText(QStringLiteral("按星期合计最多"), day, weekdayNames[day.index], QStringLiteral("天"),
+                           QStringLiteral("次"))
+                + shareText(day, all);
+    return text;
 }
 
 } // namespace
@@ -257,7 +365,8 @@
                                                                    : QStringLiteral("每月答题人次");
     return {{QStringLiteral("labels"), labels},         {QStringLiteral("finished"), finished},
             {QStringLiteral("unfinished"), unfinished}, {QStringLiteral("rates"), rates},
-            {QStringLiteral("tips"), tips},             {QStringLiteral("title"), title}};
+            {QStringLiteral("tips"), tips},             {QStringLiteral("title"), title},
+            {QStringLiteral("summary"), runSummary(all, period.step)}};
 }
 
 QVariantMap StatsView::bandChart(const UsageHistory &history, const StatsPeriod &period)
@@ -279,7 +388,10 @@
         values << bands[size_t(b)];
         tips << QStringLiteral("%1 分\n%2 人次，占 %3").arg(label).arg(bands[size_t(b)]).arg(percentText(bands[size_t(b)], all));
     }
-    return {{QStringLiteral("labels"), labels}, {QStringLiteral("values"), values}, {QStringLiteral("tips"), tips}};
+    return {{QStringLiteral("labels"), labels},
+            {QStringLiteral("values"), values},
+            {QStringLiteral("tips"), tips},
+            {QStringLiteral("summary"), bandSummary(bands, labels, all)}};
 }
 
 QVariantMap StatsView::heatMap(const UsageHistory &history, const StatsPeriod &period)
@@ -287,21 +399,22 @@
     const auto cells = history.hourOfWeek(from(period), to(period));
     QVariantList values;
     QStringList tips, rows;
-    // Stays 0 for a period without runs, which a view scaling its colours by it must allow for.
-    qint64 max = 0;
+    // Its value is 0 for a period without runs, which a view scaling its colours by it must allow
+    // for.
+    const Peak busiest = peakOf(cells);
     for (int d = 0; d < 7; ++d) {
         rows << weekdayNames[d];
         for (int h = 0; h < 24; ++h) {
             // The cells lie row by row, 24 hours to a weekday: Wednesday at 15:00 is 2 * 24 + 15 =
             // 63. Values and tips are appended in the same order and so share that index.
             const qint64 n = cells[size_t(d) * 24 + size_t(h)];
-            max = std::max(max, n);
             values << n;
             tips << QStringLiteral("%1 %2\n答题 %3 次").arg(weekdayNames[d], hourText(h)).arg(n);
         }
     }
     return {{QStringLiteral("rows"), rows},
             {QStringLiteral("values"), values},
-            {QStringLiteral("max"), max},
-            {QStringLiteral("tips"), tips}};
-}
+            {QStringLiteral("max"), busiest.value},
+            {QStringLiteral("tips"), tips},
+            {QStringLiteral("summary"), heatSummary(cells, busiest)}};
+}
